The error code test checks the "key" detail in the daemon's JSON answer, but not the "code" and "error" members that clients depend on. The JSON form that the host library builds itself is not checked there at all. For a text that names no code, the test tries a single example, which resembles no real name. Please cover both JSON members for each code in the table, the host library's JSON form, errors that carry no details, and texts that come close to a real name. These names are a stable contract, so a slip should fail a test.

For each row, the loop converts a host error carrying the detail {"key": "/k"} into an API answer. It then compares answer.status(), answer.code() and answer.body()["key"]. The first two are accessors on the ApiError object. What a client receives is the body, and there only the "key" member is examined. A body() that wrote the name under another member, or left out the message, would still satisfy these three checks.

The headers document that body as "code", "error" and then the details, and they give errorJson in VexaHost/Error.h the same form. I therefore want both checked for each row. The loop already has the right error to start from, but it is built as a temporary inside the call to apiErrorOf. Giving it a name lets one error feed both conversions, so the two results are judged on the same input.

Take the row for KeyNotFound. Today the body check reads only "/k" from "key". With the new lines, body()["code"] must be "key-not-found" and body()["error"] must equal answer.what(). In addition, errorJson(error) must equal the whole object with code "key-not-found", error "message" and key "/k". Comparing the complete object also catches an extra member, which a check per member would miss.

I compare the body's "error" with answer.what() rather than with the literal "message". The ApiError constructor hands its message to std::runtime_error, so what() is exactly the text the body is documented to carry. apiErrorOf probably passes the host message through unchanged, but the headers do not state it, so I do not want this test to settle it. For errorJson the literal is right, because the documented message there is the one given to the Error.

Details are optional in both constructors, and a default of {} for an nlohmann::json parameter gives a null value, not an empty object. That is a real edge case for code that merges details into an object. A separate test therefore builds a DeviceNotFound error with no details and expects errorJson to return just the two members. It expects two members in the daemon's body as well, with the right code and an "error" present. It also covers an ApiError made directly with status 403 and the code "forbidden-origin", because the daemon can refuse a request without any host error behind it.

The other gap is the lookup by name. The only text expected to give nothing is "no-such-code", which resembles no real name. A lookup that ignored case, trimmed blanks or accepted a prefix would return nothing for it too, and so would pass. The header promises nothing for any text that errorCodeName does not give. The new cases therefore stay close to real names: "usag", "usages", "Usage", "usage " and "key_not_found", along with the empty text. "forbidden-origin" belongs in that list too, since ApiError.h gives it as an API code while ErrorCode has no enumerator for it.

The parameter of errorCodeFromName is a std::string_view, which need not end at a null character. With the text "usage key-not-found", the first five characters must give Usage, the part from index 6 must give KeyNotFound, and the whole text must give nothing. An implementation that used data() as a C string would read the first view as the whole text and fail.

I considered deriving near misses from each table row, but the lookup rule does not depend on the code, so a short list of literals is easier to read and shows the offending text on failure. The table needs no new column either, because the JSON expectations follow from the name it already holds. The test now names nlohmann::json and std::string_view itself, so it includes their headers directly, and the opening comment has to mention the JSON form. No expectation that exists today is weakened.

@@ -1,12 +1,15 @@
 // One table: every error code, the exit code vexactl ends with and the HTTP status vexad
-// answers with.
+// answers with. The JSON form of an error and the way back from a name to its code are checked
+// here too.
 #include "tools/vexactl/ExitCode.h"
 #include "tools/vexad/ApiError.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -57,11 +60,16 @@
         EXPECT_TRUE(names.insert(m.name).second) << m.name << " twice";
         EXPECT_EQ(vexactl::exitCodeOf(m.code), m.exitCode) << m.name;
         // The detail {"key": "/k"} has to reach the answer body unchanged, whatever the code.
-        const auto answer =
-            vexad::apiErrorOf(vexa::host::Error(m.code, "message", {{"key", "/k"}}));
+        const vexa::host::Error error(m.code, "message", {{"key", "/k"}});
+        const auto answer = vexad::apiErrorOf(error);
         EXPECT_EQ(answer.status(), m.httpStatus) << m.name;
         EXPECT_EQ(answer.code(), m.name);
         EXPECT_EQ(answer.body()["key"], "/k") << m.name;
+        EXPECT_EQ(answer.body()["code"], m.name) << m.name;
+        EXPECT_EQ(answer.body()["error"], answer.what()) << m.name;
+        // The host library's own JSON form has these three members and no other.
+        const nlohmann::json expected = {{"code", m.name}, {"error", "message"}, {"key", "/k"}};
+        EXPECT_EQ(vexa::host::errorJson(error), expected) << m.name;
     }
     EXPECT_EQ(std::size(table), static_cast<std::size_t>(ErrorCode::KeyNotFound) + 1)
         << "a code is missing from the table";
@@ -69,4 +77,33 @@
     EXPECT_FALSE(vexa::host::errorCodeFromName("no-such-code"));
 }
 
+TEST(ErrorCodeMapping, WithoutDetailsTheJsonHoldsOnlyCodeAndError) {
+    const vexa::host::Error error(ErrorCode::DeviceNotFound, "message");
+    const nlohmann::json expected = {{"code", "device-not-found"}, {"error", "message"}};
+    EXPECT_EQ(vexa::host::errorJson(error), expected);
+
+    const auto body = vexad::apiErrorOf(error).body();
+    EXPECT_EQ(body.size(), 2u);
+    EXPECT_EQ(body.at("code"), "device-not-found");
+    EXPECT_TRUE(body.contains("error"));
+
+    // A refusal of the daemon itself, with no host error behind it.
+    const nlohmann::json refused = {{"code", "forbidden-origin"}, {"error", "message"}};
+    EXPECT_EQ(vexad::ApiError(403, "forbidden-origin", "message").body(), refused);
+}
+
+TEST(ErrorCodeMapping, OnlyAnExactNameGivesACode) {
+    // "forbidden-origin" is a code of the daemon's API that ErrorCode does not have.
+    const char* const others[] = {"",       "usag",   "usages",        "Usage",
+                                  " usage", "usage ", "key_not_found", "forbidden-origin"};
+    for (const char* text : others)
+        EXPECT_FALSE(vexa::host::errorCodeFromName(text)) << '"' << text << '"';
+
+    // A name ends where its view ends, not where the text behind it does.
+    const std::string_view both = "usage key-not-found";
+    EXPECT_EQ(vexa::host::errorCodeFromName(both.substr(0, 5)), ErrorCode::Usage);
+    EXPECT_EQ(vexa::host::errorCodeFromName(both.substr(6)), ErrorCode::KeyNotFound);
+    EXPECT_FALSE(vexa::host::errorCodeFromName(both));
+}
+
 } // namespace
